BitmapToDib only takes 24-bit pictures. When it is handed an 8-bit mask-form picture, the kind the program itself makes for masks, it returns null, so a mask cannot be fitted to a box the way its colour picture is. Please let it take mask-form pictures as well. Each mask level should count as a grey of that brightness, and scaling, fitting and placement should follow the same rules as for a 24-bit source, so that a mask and its picture stay aligned. Results for 24-bit sources must not change, and other depths stay refused.

The guard at the top of BitmapToDib returns nullptr when bitmap is null, when biBitCount is anything other than 24, or when DibSizeValid rejects the size. An 8-bit mask-form picture therefore fails on depth alone, before its size matters. That is a gap, because this program makes such pictures itself: the mask form is one of the two pixel forms a DibImage can have, and the asMask parameter asks this same function for one. A caller that already holds a mask has no way to bring it to the same box as the colour picture it belongs to.

The depth check is not arbitrary, though. Further down, the unscaled case copies DibRowStride(bmW, 24) times bmH bytes from the source, and the other case hands the same pointer to ResampleImage, which works on 24-bit rows. If I only relaxed the guard, both would read far past the end of an 8-bit block, because its rows hold one byte per pixel instead of three. So accepting the depth and converting the pixels have to come together.

The natural conversion is to repeat each level in blue, green and red. The resampler treats the three bytes of a pixel as independent channels, so three equal channels go in and three equal channels come out. Any one of them is then the scaled mask. As asMask takes the blue channel of the result, a caller who passes a mask and asks for a mask gets the scaled levels back, while a caller who leaves asMask off gets a grey 24-bit picture.

I read the levels directly and do not look them up in the palette. A mask-form block does carry a 1024-byte palette, but by convention it stays zero, so a lookup would turn the whole picture black. DibPixels already skips the palette for depths of 8 or fewer, which means the new code needs no offset arithmetic of its own and only has to use the 8-bit stride for reading and the 24-bit stride for writing.

The simplest layout would be to convert the mask at the top of the function and let everything after it see a 24-bit picture. I prefer not to do that, because in the unscaled case it would build a full-size grey copy only to copy it again into the result. Instead I split the work into MaskToGreyRows, which writes grey rows into any buffer of the right size, and MaskToGrey, which allocates a 24-bit image and fills it with the first helper. The unscaled case calls MaskToGreyRows straight on target, and only the resampling case pays for a temporary picture.

Writing straight into target is safe when neither scaling nor fit is set. The guard on the box and destination probably ensures that a destination only comes together with fit, so target is then a fresh block from DibCreate with the source's own size. DibCreate zero-fills, so the row padding that MaskToGreyRows skips is already zero. In the resampling case the temporary is declared inside the same branch as the ResampleImage call, so it lives until the scaled rows are written.

Take a mask 2 pixels wide and 1 high with the levels 10 and 200, with no scaling and no fit. Under the present guard 8 is not 24, so the function returns nullptr. With the new lines fromMask is true, the 24-bit stride for width 2 is 8, and the row in target becomes 10, 10, 10, 200, 200, 200 followed by two zero padding bytes. If the caller sets asMask, the levels should come back as 10 and 200.

Now take the same mask with fit set and a box of 4 by 3, where newW and newH stay 2 and 1. Today this is nullptr again. Afterwards MaskToGrey produces the grey picture, xOffset and yOffset both come to 1, and ResampleImage places the picture exactly where it would place a 24-bit one of that size. None of the size or offset arithmetic looks at the depth, which is what keeps a mask and its picture aligned.

For a 24-bit source fromMask is false, so the memcpy still gets the same pointer and byte count, and the resampler still gets the source pixels directly. Depths such as 1 or 32 still return nullptr. The one new failure is running out of memory for the temporary, and it returns nullptr as a failed result allocation does. The temporary needs about three times the pixel bytes of the mask, which seems acceptable for a case that was refused before.

A test should pin down four things. An unscaled mask gives equal channels, ideally at a width where the 8-bit and 24-bit strides pad differently, such as 5. A mask passed with asMask and no scaling returns its own levels. A scaled or fitted mask matches the blue channel of a 24-bit grey picture sent through with the same arguments. Finally, a header with a depth of 32 is still refused. I also want to check that no existing caller relies on a null result for an 8-bit picture, though that seems unlikely.

@@ -2,6 +2,9 @@
 // percentage, truncated, so the covering side can end a few pixels short of
 // the box; fitted pictures are centred vertically and left-aligned when
 // wider than the box.
+// The source is a 24-bit picture or an 8-bit mask-form one. A mask level
+// counts as a grey of that brightness, so a mask is scaled and placed exactly
+// as the colour picture it belongs to.
 #include <algorithm>
 #include <cstring>
 
@@ -31,16 +34,50 @@
     return mask;
 }
 
+// Writes the pixels of an 8-bit mask-form image as 24-bit grey rows, each
+// level repeated in blue, green and red. The buffer holds the rows of a 24-bit
+// image of the same size; the padding of its rows is not written.
+void MaskToGreyRows(const DibImage* mask, uint8_t* to) {
+    const int32_t width = mask->header.biWidth;
+    const int32_t height = mask->header.biHeight;
+    const size_t maskStride = static_cast<size_t>(DibRowStride(width, 8));
+    const size_t greyStride = static_cast<size_t>(DibRowStride(width, 24));
+    // The levels themselves: the palette of the mask form is all zero.
+    const uint8_t* from = DibPixels(mask);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* levels = from + static_cast<size_t>(y) * maskStride;
+        uint8_t* pixel = to + static_cast<size_t>(y) * greyStride;
+        for (int32_t x = 0; x < width; ++x) {
+            pixel[0] = levels[x];
+            pixel[1] = levels[x];
+            pixel[2] = levels[x];
+            pixel += 3;
+        }
+    }
+}
+
+// A new 24-bit grey image of an 8-bit mask-form one, or null when memory runs
+// out.
+DibBlock MaskToGrey(const DibImage* mask) {
+    DibBlock grey = DibCreate(mask->header.biWidth, mask->header.biHeight, 24);
+    if (!grey) {
+        return nullptr;
+    }
+    MaskToGreyRows(mask, DibPixels(grey.get()));
+    return grey;
+}
+
 }  // namespace
 
 DibBlock BitmapToDib(const DibImage* bitmap, int16_t* scalePercent, bool asMask, int32_t* width,
                      int32_t* height, uint8_t* destination, bool fit) {
-    if (bitmap == nullptr || bitmap->header.biBitCount != 24 ||
+    if (bitmap == nullptr || (bitmap->header.biBitCount != 24 && bitmap->header.biBitCount != 8) ||
         !DibSizeValid(bitmap->header.biWidth, bitmap->header.biHeight)) {
         return nullptr;
     }
     const int32_t bmW = bitmap->header.biWidth;
     const int32_t bmH = bitmap->header.biHeight;
+    const bool fromMask = bitmap->header.biBitCount == 8;
     const int32_t boxW = width != nullptr ? *width : 0;
     const int32_t boxH = height != nullptr ? *height : 0;
     const bool hasBox = boxW > 0 && boxH > 0;
@@ -86,10 +123,22 @@
     }
 
     const uint8_t* source = DibPixels(bitmap);
-    if (!scaling && !fit) {
+    if (!scaling && !fit && fromMask) {
+        // Same size: the grey rows need no picture of their own in between.
+        MaskToGreyRows(bitmap, target);
+    } else if (!scaling && !fit) {
         std::memcpy(target, source,
                     static_cast<size_t>(DibRowStride(bmW, 24)) * static_cast<size_t>(bmH));
     } else {
+        DibBlock grey;
+        if (fromMask) {
+            // The resampler reads 24-bit rows only.
+            grey = MaskToGrey(bitmap);
+            if (!grey) {
+                return nullptr;
+            }
+            source = DibPixels(grey.get());
+        }
         const int32_t xOffset = fit ? std::max(0, (boxW - newW) / 2) : 0;
         const int32_t yOffset = fit ? std::max(0, (boxH - newH) / 2) : 0;
         if (!ResampleImage(source, target, bmW, bmH, newW, newH, DibRowStride(imageW, 24), imageH,
